The functions that write photo cards announce more than they wrote. relinkCard and moveCardsToFolder report a card as changed even when no row has its PhotoID, and removeCardFromAlbum recounts and reports an album that never listed the card. relinkCard also writes without a transaction, unlike the other commands. Listeners should hear of a card or album as changed only when its rows were really there, once per command and after the commit. An image rename that matches no card should stay silent. deleteCard must still report its card as deleted, even if the row was already gone. Otherwise windows re-read records for nothing.

Each command here does the same four things by hand, except that relinkCard has no transaction to open or commit: it opens a data::Transaction, runs its statements, commits, and then tells changes() what happened. Because each function repeats that sequence, each one decides for itself what to announce, and the decisions differ. saveCard looks at the number of updated rows, while relinkCard and moveCardsToFolder ignore it. The comments in both say openly that ids without a row are announced as changed.

That matters because of what an announcement means. A window that hears cardsChanged re-reads the record it shows, and a window being edited maps its unsaved input through the change. Telling it that a card changed when no statement touched a row is a false statement, and it costs at least a wasted read.

The information needed to be exact is already there. db().execute returns the number of rows a statement changed, and saveCard already uses a result of 0 to detect a card that is gone. So I do not need an extra SELECT before each UPDATE. A separate check would also add a query per card in moveCardsToFolder, where the UPDATE itself already knows the answer.

I could add an if around each announcement and leave the rest as it stands. That would fix today's cases, but the order of commit and announcement, the removal of duplicates and the album recount would still be copied from function to function. relinkCard shows how such a copy drifts: it has no transaction at all, although the header promises one for each command. I prefer a small local class, CardWrite, that owns the transaction, collects what was touched and has one commit() that does the rest in a fixed order.

The order inside commit() is the important part. It first removes repeated ids, then calls recountAlbums on the noted albums while the transaction is still open, then commits, and only then calls announceCards and announceAlbums. If the recount or the commit throws, no announcement is reached. If a command throws earlier, the Transaction member rolls back when the CardWrite goes out of scope, just as the local tx does now.

For moveCardsToFolder, take the ids 000012, 000099 and 000012 again, where 000099 has no row. Today all three entries are announced as changed. With the new code the three updates return 1, 0 and 1, so CardWrite notes 000012 twice and commit() reduces that to a single 000012. When every id is distinct and present, the announced list is the same as today, in the same order.

relinkCard follows the same path. For a PhotoID that exists, the stored names and the announcement stay what they are. For one that does not, the UPDATE returns 0 and nothing is announced. I do not make it throw the way saveCard does, because nothing in relinkCard promises an error today and a caller such as the card import is probably not prepared for one. The transaction around its single statement nests as a savepoint when a caller already has one open.

removeCardFromAlbum is the album version of the same problem. If album 000003 does not list card 000012, the DELETE removes 0 rows, yet today the album is recounted and announced as changed. In the new version the album is noted only when the DELETE removed at least one row, so in this case there is no recount and no announcement. If the card is listed twice, the DELETE removes 2 rows and the album is still noted once.

deleteCard needs a deliberate exception. It would be consistent to announce the deletion only when the Photo row was there, but a deletion differs from a change: once the call returns, the card does not exist, whoever deleted it. A window that still shows a card already gone needs exactly that message. So deleteCard notes the card unconditionally, and a comment says why.

The albums in deleteCard still have to be read before their SelectionPhoto rows disappear, so noteAlbums(albumsOfCard(photoId)) comes first. The recount moves into commit(), which runs after the deletes and before the transaction ends, so the counts leave out the deleted card as they do now. Cards are still announced before albums. For a card in no album, the announceAlbums call with an empty list goes away.

renameImageOfCards updates its cards with one statement that selects by image, so a per-card row count does not fit. It keeps reading the ids before the UPDATE, while the rows still carry the old names, and hands the list to noteChanged. Both steps run in one transaction with the same isImage condition, so the ids should match the updated rows. For an image without cards the list is empty, and commit() then skips the call to announceCards instead of passing it three empty lists.

saveCard and addCardForImage keep their results. A new card is noted as added after its INSERT and an existing one as changed through updateCard, whose false result leads to the same RecordDeleted error as before. The throw happens before writePeopleLinks and before commit(), so nothing is written or announced in that case.

One limit is worth stating. The row count tells me whether a row matched, not whether its values differ. A card moved to the folder it is already in is therefore still announced as changed. Comparing old and new values would be a different rule, and windows may rely on hearing about a save that stored the same text, so I leave that alone.

Tests should record the signals of Changes. They should cover a move with one missing and one repeated id, a relink of a missing card, a removal from an album that does not list the card, and a rename that matches no card. The missing relink and the empty rename should give no cardsChanged, and the removal no albumsChanged. I would also pin that deleting a missing card still gives cardsDeleted, and that deleting a card held by two albums announces both with their new sizes already stored.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes photo cards: the Photo row with its occasion and text fields, its people links,
- * and the album rows that list it. Each function that writes several rows does so in one
- * transaction, commits, and only then announces the added, changed or removed cards and albums
- * through changes(). Images are found by folder and file name through inFolder and isImage, which
+ * and the album rows that list it. Each function that writes does so through a CardWrite, which
+ * holds the transaction, commits, and only then announces the cards and albums noted in it through
+ * changes(). Images are found by folder and file name through inFolder and isImage, which
  * add exact-spelling terms where the folder's names compare with case. readCard and saveCard walk
  * TextFields, so the column positions of their SELECT, INSERT and UPDATE follow that list and its
  * parameter numbers.
@@ -74,6 +74,70 @@
         sql += QStringLiteral(" AND FileName = ?%1 COLLATE BINARY").arg(fileParam);
     return sql;
 }
+
+// One command's write to the cards. It holds the transaction that the command's statements run
+// in and collects the cards and albums they touched. commit() counts those albums again, commits,
+// and only then announces. A CardWrite left without commit() rolls back and announces nothing.
+class CardWrite {
+public:
+    CardWrite() : m_tx(db()) {}
+
+    // Runs an UPDATE of one card's row. The card is noted as changed only when the row was
+    // there; returns false when it was not.
+    bool updateCard(const QString &photoId, const QString &sql, const QVariantList &values)
+    {
+        if (db().execute(sql, values) == 0)
+            return false;
+        m_changed << photoId;
+        return true;
+    }
+
+    // For statements that the command runs itself: what they did to which cards.
+    void noteAdded(const QString &photoId)
+    {
+        m_added << photoId;
+    }
+
+    void noteChanged(const QStringList &photoIds)
+    {
+        m_changed << photoIds;
+    }
+
+    void noteDeleted(const QString &photoId)
+    {
+        m_deleted << photoId;
+    }
+
+    // Albums whose list of photos the command changes.
+    void noteAlbums(const QStringList &selectionIds)
+    {
+        m_albums << selectionIds;
+    }
+
+    void commit()
+    {
+        // A card or album noted more than once is counted and announced once.
+        m_changed.removeDuplicates();
+        m_albums.removeDuplicates();
+        // The recount belongs to the transaction: an album's size never differs from its list.
+        if (!m_albums.isEmpty())
+            recountAlbums(m_albums);
+        m_tx.commit();
+        // Listeners read the stored rows, so they hear of the write only now, cards first. A
+        // write that touched nothing is not announced.
+        if (!m_added.isEmpty() || !m_changed.isEmpty() || !m_deleted.isEmpty())
+            changes().announceCards(m_added, m_changed, m_deleted);
+        if (!m_albums.isEmpty())
+            changes().announceAlbums(m_albums, {});
+    }
+
+private:
+    data::Transaction m_tx;
+    QStringList m_added;
+    QStringList m_changed;
+    QStringList m_deleted;
+    QStringList m_albums;
+};
 
 } // namespace
 
@@ -110,7 +174,7 @@
     // An empty photoId asks for a new card under a fresh PhotoID. Otherwise the existing row is
     // updated.
     const bool adding = card.photoId.isEmpty();
-    data::Transaction tx(db());
+    CardWrite write;
     const QString id = adding ? data::NextID(QStringLiteral("PhotoID")) : card.photoId;
     // Both statements share these values. PhotoID is ?1, OccasionID is ?2 (Null for no occasion),
     // and the 13 TextFields take ?3 to ?15.
@@ -125,19 +189,18 @@
             marks += QStringLiteral(", ?%1").arg(i + 3);
         }
         db().execute(sql + QStringLiteral(") VALUES (") + marks + QLatin1Char(')'), values);
+        write.noteAdded(id);
     } else {
         QString sql = QStringLiteral("UPDATE Photo SET OccasionID = ?2");
         for (int i = 0; i < TextFields.size(); ++i)
             sql += QStringLiteral(", %1 = ?%2").arg(TextFields[i]).arg(i + 3);
         // When no row is updated, the card is gone. This is reported with the engine's
         // RecordDeleted error, and the throw skips the commit and the announcement.
-        if (db().execute(sql + QStringLiteral(" WHERE PhotoID = ?1"), values) == 0)
+        if (!write.updateCard(id, sql + QStringLiteral(" WHERE PhotoID = ?1"), values))
             throw data::EngineError(data::jet::RecordDeleted, QStringLiteral("Record is deleted."));
     }
     writePeopleLinks(PeopleLinks::OfCard, id, card.people);
-    tx.commit();
-    // A new card is announced as added and an existing card as changed.
-    changes().announceCards(adding ? QStringList{id} : QStringList{}, adding ? QStringList{} : QStringList{id}, {});
+    write.commit();
     return id;
 }
 
@@ -148,33 +211,32 @@
 
 void deleteCard(const QString &photoId)
 {
-    data::Transaction tx(db());
-    // The albums are read before their SelectionPhoto rows are deleted. Duplicates are dropped so
-    // that each album is recounted and announced once.
-    QStringList albums = albumsOfCard(photoId);
-    albums.removeDuplicates();
+    CardWrite write;
+    // The albums are read before their SelectionPhoto rows are deleted. They are counted again in
+    // commit(), after the deletes, so the counts leave out the deleted card.
+    write.noteAlbums(albumsOfCard(photoId));
     db().execute(QStringLiteral("DELETE FROM SelectionPhoto WHERE PhotoID = ?1"), {photoId});
     db().execute(QStringLiteral("DELETE FROM PhotoPeople WHERE PhotoID = ?1"), {photoId});
     db().execute(QStringLiteral("DELETE FROM Photo WHERE PhotoID = ?1"), {photoId});
     // The Fingerprint table may be absent, so its rows are deleted only when the table exists.
     if (db().hasTable(QStringLiteral("Fingerprint")))
         db().execute(QStringLiteral("DELETE FROM Fingerprint WHERE PhotoID = ?1"), {photoId});
-    // The recount runs after the deletes and inside the transaction, so the counts leave out the
-    // deleted card.
-    recountAlbums(albums);
-    tx.commit();
-    changes().announceCards({}, {}, {photoId});
-    changes().announceAlbums(albums, {});
+    // The card is noted even when its row was gone already: a window that still shows it has to
+    // hear that it no longer exists.
+    write.noteDeleted(photoId);
+    write.commit();
 }
 
 void removeCardFromAlbum(const QString &selectionId, const QString &photoId)
 {
-    data::Transaction tx(db());
-    db().execute(QStringLiteral("DELETE FROM SelectionPhoto WHERE SelectionID = ?1 AND PhotoID = ?2"),
-                 {selectionId, photoId});
-    recountAlbums({selectionId});
-    tx.commit();
-    changes().announceAlbums({selectionId}, {});
+    CardWrite write;
+    const int removed =
+        db().execute(QStringLiteral("DELETE FROM SelectionPhoto WHERE SelectionID = ?1 AND PhotoID = ?2"),
+                     {selectionId, photoId});
+    // An album that did not list the card is neither counted again nor announced.
+    if (removed > 0)
+        write.noteAlbums({selectionId});
+    write.commit();
 }
 
 qint64 countWithoutOccasion(const QStringList &photoIds)
@@ -206,29 +268,29 @@
 
 QString addCardForImage(const QString &fileName, const QString &folderName, const QString &date, const QString &time)
 {
-    data::Transaction tx(db());
+    CardWrite write;
     const QString id = data::NextID(QStringLiteral("PhotoID"));
     // File and folder are stored as given, while an empty date or time becomes Null.
     db().execute(QStringLiteral("INSERT INTO Photo (PhotoID, FileName, FolderName, OccasionDate, OccasionTime) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5)"),
                  {id, fileName, folderName, storedText(date), storedText(time)});
-    tx.commit();
-    changes().announceCards({id}, {}, {});
+    write.noteAdded(id);
+    write.commit();
     return id;
 }
 
 void renameImageOfCards(const QString &oldFile, const QString &oldFolder, const QString &newFile,
                         const QString &newFolder)
 {
-    data::Transaction tx(db());
-    // The ids are read before the update, while the rows still carry the old names.
-    const QStringList ids = cardsOfImage(oldFile, oldFolder);
+    CardWrite write;
+    // The ids are read before the update, while the rows still carry the old names. When no card
+    // shows the image, nothing is noted and nothing is announced.
+    write.noteChanged(cardsOfImage(oldFile, oldFolder));
     // The new names take ?1 and ?2, so isImage numbers the old folder ?4 and the old file ?3 to
     // match the order of the values.
     db().execute(QStringLiteral("UPDATE Photo SET FileName = ?1, FolderName = ?2 WHERE ") + isImage(oldFolder, 4, 3),
                  {newFile, newFolder, oldFile, oldFolder});
-    tx.commit();
-    changes().announceCards({}, ids, {});
+    write.commit();
 }
 
 void announceImageGone(const QString &fileName, const QString &folderName)
@@ -242,11 +304,12 @@
 
 void relinkCard(const QString &photoId, const QString &fileName, const QString &folderName)
 {
-    // Runs without a transaction. The card is announced as changed even when no row has that
-    // PhotoID.
-    db().execute(QStringLiteral("UPDATE Photo SET FileName = ?1, FolderName = ?2 WHERE PhotoID = ?3"),
-                 {fileName, folderName, photoId});
-    changes().announceCards({}, {photoId}, {});
+    // When no row has that PhotoID, nothing is written and nothing is announced.
+    CardWrite write;
+    write.updateCard(photoId,
+                     QStringLiteral("UPDATE Photo SET FileName = ?1, FolderName = ?2 WHERE PhotoID = ?3"),
+                     {fileName, folderName, photoId});
+    write.commit();
 }
 
 QList<CardImage> cardsInFolder(const QString &folder)
@@ -264,13 +327,12 @@
 
 void moveCardsToFolder(const QStringList &photoIds, const QString &newFolder)
 {
-    data::Transaction tx(db());
-    // One UPDATE runs per card inside one transaction. Every given id is announced as changed,
-    // including ids that matched no row.
+    CardWrite write;
+    // One UPDATE runs per card inside one transaction. The cards whose row was there are
+    // announced together as changed, in the order given; ids that matched no row are left out.
     for (const QString &id : photoIds)
-        db().execute(QStringLiteral("UPDATE Photo SET FolderName = ?1 WHERE PhotoID = ?2"), {newFolder, id});
-    tx.commit();
-    changes().announceCards({}, photoIds, {});
+        write.updateCard(id, QStringLiteral("UPDATE Photo SET FolderName = ?1 WHERE PhotoID = ?2"), {newFolder, id});
+    write.commit();
 }
 
 } // namespace snv::catalogue
